The priority page's main-window test tries reordering in one direction only: row 5 is dropped on row 2. Nothing checks a drop further down the list, where the points in between have to move up instead, and nothing checks a row dropped on itself, which should keep the order and start no scheduler run. Please cover both cases. After the downward drop, the scheduler's order, the milestones' priorities and the list's rows should all agree once the run is complete. Mistakes of one place are easy to make here, and they would change the order people work in.

The existing reorder check collects the milestone ids from the scheduler's PrioPoints, rearranges them with std::swap and std::rotate, and expects the result of dropping row 5 on row 2. With six points A B C D E F the expected order is A E B C D F: E goes up to index 1, and B, C and D each slide down by one. That is the only move for which this test states an expected order, so the opposite direction is not pinned at all.

The downward direction deserves its own case because it is where an index move typically goes wrong. When a point is taken out above its destination, everything behind it shifts, so an implementation that inserts before the target row ends one place short. Dropping B on row 5 should give A C D E B F. The mistaken version gives A C D B E F, yet it still passes the upward case, because removing a point below the destination does not shift the destination.

The second gap is the drop that moves nothing. The controller documents that ReorderPrio returns false and changes nothing when the two indexes are equal, and a run should follow only a real reorder. I call the row's ReorderCallback with 1 and 1 and then expect the order to be the same as before and RunsStarted to be 0. That count is right at this point, because the new test selects no sub-page and requests no run before the drop, and only the Availability sub-page asks for a first run by itself.

I put both cases into a separate test instead of appending them to the long one. On a freshly opened page the controller has completed no run, so waiting for RunsStarted to be 1 together with LastProgress at kPrioRunComplete cannot be satisfied by the progress value of an earlier run. The same wait also covers the drop on the row itself a second time: if that drop started a run late, from the event loop, the count would reach 2 and the wait would fail. The price is one more complete scheduler run in the suite, which I accept because the order has to survive the run's own preparation of the points.

Both tests need the ids in the scheduler's order, and the new one needs them several times. I therefore move the collecting loop into the fixture as PointOrder and let the existing test start from its result. The loop has the same bound, PrioPointCount, and reads the same field, so the existing test gets the same vector to rearrange. The swap and rotate that follow stay as they are.

For the downward drop, the expected order comes from rotating the range from index 1 up to but not including index 5 by one place. This puts the old index 1 at index 4 and leaves index 0 and index 5 alone. I require at least six points so that one point behind the target exists and its place is checked too.

After the run I compare three things. The scheduler's order must equal the rotated one. Each milestone's priority must be its index plus one, since the controller numbers the points 1, 2, 3 again, also on the milestones. Each row at the same index must carry the same milestone, because the list has to match the scheduler's points one to one. The order and the number of rows are asserted before the loop, so a wrong count ends the test instead of indexing past the end. I do not read the file again here: storing probably takes the same path for both directions, and the existing test already waits for the priorities to be read back.

The comment at the top of the file summarises what the tests cover, so it has to mention the two new cases. Production code needs no change. The new test describes behaviour that the controller and the list already document, and it calls the row's callback directly, so it does not check the mouse drag itself.

@@ -1,6 +1,8 @@
 // The priority page in the main window over the sample portfolio: Ctrl+6 opens it, its three
 // sub-pages show, the Availability sub-page starts one scheduler run that runs to its end, and a
-// priority point moved by a drop is stored; a right click selects its row as a left click does.
+// priority point moved by a drop is stored; a drop further down moves the points between up by one
+// place, and a drop of a row on itself changes nothing; a right click selects its row as a left
+// click does.
 
 #include <QScrollArea>
 #include <QTest>
@@ -39,6 +41,15 @@
             return nullptr;
         return window->PrioFrame();
     }
+
+    // The milestone ids of the open priority points, in the scheduler's order.
+    std::vector<int32_t> PointOrder()
+    {
+        std::vector<int32_t> order;
+        for (int i = 0; i < window->SchedulerInstance()->PrioPointCount; ++i)
+            order.push_back(window->SchedulerInstance()->PrioPoints[size_t(i)].MilestoneItem->GetMilestoneId());
+        return order;
+    }
 };
 
 TEST_F(PrioPageInMainWindow, OpensWithCtrl6ShowsTheSubPagesRunsTheSchedulerAndStoresANewOrder)
@@ -88,9 +99,7 @@
 
     // The sample's user is a manager: a drop of row 5 on row 2 moves it, a new run starts and the
     // priorities are stored.
-    std::vector<int32_t> order;
-    for (int i = 0; i < points; ++i)
-        order.push_back(window->SchedulerInstance()->PrioPoints[size_t(i)].MilestoneItem->GetMilestoneId());
+    std::vector<int32_t> order = PointOrder();
     std::swap(order[4], order[1]);
     std::rotate(order.begin() + 2, order.begin() + 4, order.begin() + 5);
     TQuillon_PrioListElement* target = page->PrioList()->Rows()[1];
@@ -113,6 +122,36 @@
     }, 20000)) << "the new priorities are read back from the file";
 }
 
+// A row dropped on itself keeps its place and starts no run. Dropped further down, it takes the
+// target's place and the points between move up by one, in the scheduler, on the milestones and in
+// the list alike.
+TEST_F(PrioPageInMainWindow, ADropOnTheRowItselfChangesNothingAndADropFurtherDownMovesThePointsBetweenUp)
+{
+    TPrioFrame* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_GE(window->SchedulerInstance()->PrioPointCount, 6);
+    TPrioPageController* controller = page->Controller();
+    std::vector<int32_t> order = PointOrder();
+
+    page->PrioList()->Rows()[1]->ReorderCallback(1, 1);
+    EXPECT_EQ(PointOrder(), order);
+    EXPECT_EQ(controller->RunsStarted(), 0) << "nothing moved, so no run starts";
+
+    // Row 2 on row 5.
+    TQuillon_PrioListElement* target = page->PrioList()->Rows()[4];
+    ASSERT_TRUE(target->AcceptsDrop());
+    target->ReorderCallback(1, 4);
+    std::rotate(order.begin() + 1, order.begin() + 2, order.begin() + 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->RunsStarted() == 1 && controller->LastProgress() == kPrioRunComplete; },
+                                240000));
+    ASSERT_EQ(PointOrder(), order);
+    ASSERT_GE(page->PrioList()->Rows().size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(window->SchedulerInstance()->PrioPoints[i].MilestoneItem->GetPriority(), int32_t(i + 1)) << i;
+        EXPECT_EQ(page->PrioList()->Rows()[i]->MilestoneItem->GetMilestoneId(), order[i]) << i;
+    }
+}
+
 // A right click on a row selects it with everything a left click brings: its project's rings turn
 // pink and the people column marks its project, while the description overlay opens on it.
 TEST_F(PrioPageInMainWindow, ARightClickSelectsTheRowWithItsProjectAndPeople)
